Whether a document is open at a given edit is worked out separately in the current-text read, the overlay's lookup and the overlay's folder listing. Each has to remember that a name can have an entry whose latest record is a close, and two of them also repeat the search by file name. Forgetting that check in one place would dereference a null document. Please have that question answered in a single place that these three readers rely on. This is a pure cleanup: texts, edit numbers, identities, listings and what stays in memory must remain as they are.

The store keeps a list of versions for each file name, oldest first, and records a close as a version whose `document` is null. That representation is sound, because an overlay made after a close has to be able to tell that the document is gone. The cost is that a version found in the list does not by itself mean there is a text to read.

Today `seenAt` returns the newest version at or before a given edit, and it returns a close like any other version. So `DocumentsOverlay::find` and the loop in `list` both follow the call with the same double check, `version == nullptr || version->document == nullptr`. `OpenDocuments::text` does not use `seenAt`: it looks at `versions.back().document` directly, which is a third wording of the same rule. `text` and `find` also both search `names` by `fileNameKey` and handle a missing name themselves.

None of this is wrong today, but no reader needs to distinguish "never put" from "closed". All three treat both cases as "not open". A helper that returns a distinction nobody uses, and that is unsafe to use without a second test, is better changed to return the answer its callers want. I rename it to `openAt`, and it returns null when the version it selects is a close.

The order of the tests inside the loop matters. The helper must first settle on the newest version with `edit <= at`, and only then look at its document. If it skipped null documents while searching, it would walk past the close to the older text and bring a closed document back. So the return happens at the first version that is old enough, whether it yields a pointer or null.

For the search by key I want one function that `text` and `find` can both call. The obstacle is the serial: `find` needs it for `Seen`, and today it sits in `Name`, beside the versions rather than in them. I could return a small pair of name and version, but that adds a type just to carry one number. Putting the serial in `Version` instead lets a single pointer carry everything `Seen` needs, and `Name` then holds only a vector, so the struct can go. The price is one `uint64_t` repeated per version, which is small beside the document that a version usually holds.

With the serial in the versions, `add` has to carry it forward. A name with no versions takes `++serials`, and any other name copies the serial of its last version. This relies on a known name's list never becoming empty, and `prune` guarantees that, since it always counts the last version as needed. A document that is put, closed and put again therefore keeps its serial, as it does now. `prune` itself must not use `openAt`: a close that a live overlay sees still has to be kept, so its rule stays as it is and only its parameter changes.

`text` wants the state as of now, and `puts` is the right edit to ask for. Each version's number comes from `++puts` under the lock, so no stored version is newer than `puts`, and the search stops at the last one, exactly the version that `versions.back()` gives. I considered leaving `text` with its own check because it is short, but then the rule for a close would still be written twice.

As an example, take a fresh store where `/p/a.asm` is put with "first" as edit 1, an overlay is made, and the document is then removed as edit 2. For the overlay made at 1, `seenAt` gives the version with edit 1 today, and `openAt` gives the same one, so `find` returns edit 1 and serial 1 both before and after. For an overlay made at 2, `seenAt` returns the version with edit 2 and a null document, which `find` then rejects; `openAt` returns null straight away, and `find` still gives `std::nullopt`. `text` also finds no open document in both forms and reads the file from the base.

Locking needs some care, because the new lookup returns a pointer into a vector that a later `add` can move. I mark it `REQUIRES(lock)`, so clang's analysis rejects a call made without the lock. Both callers copy what they need, the string in `text` and the shared pointer in `find`, while their `MutexHold` is still alive.

The existing tests already compare early, middle and late overlays through `editOf` and the current text, so they cover most of this. A useful addition would put a document, close it and put it again with an overlay made after each step, then check the text, the listing and that the identity of an unsaved document is the same before and after the close. The middle overlay is the important one, since it would catch a search that skips closes.

@@ -22,27 +22,31 @@
 }  // namespace
 
 struct OpenDocuments::Store {
-  // One name's texts, oldest first; a null document is a close.
+  // One text of a name; a null document is a close.
   struct Version {
     uint64_t edit = 0;
+    uint64_t serial = 0;  // the name's, the same in all its versions
     std::shared_ptr<const OpenDocument> document;
   };
-  struct Name {
-    uint64_t serial = 0;
-    std::vector<Version> versions;
-  };
-
-  // The version of `name` an overlay made at edit `at` sees; null where it sees none.
-  static const Version* seenAt(const Name& name, uint64_t at) {
-    for (size_t i = name.versions.size(); i-- > 0;) {
-      if (name.versions[i].edit <= at) return &name.versions[i];
+  using Versions = std::vector<Version>;  // one name's, oldest first
+
+  // The version that is open at edit `at`, its document never null; null where the name was
+  // not yet put then, or was closed.
+  static const Version* openAt(const Versions& versions, uint64_t at) {
+    for (size_t i = versions.size(); i-- > 0;) {
+      if (versions[i].edit <= at) return versions[i].document != nullptr ? &versions[i] : nullptr;
     }
     return nullptr;
   }
 
-  // Drops the versions of `name` that no live overlay sees, but the last.
-  void prune(Name& name) REQUIRES(lock) {
-    std::vector<Version>& v = name.versions;
+  // The same for the name whose fileNameKey is `key`; good while the lock is held.
+  const Version* findOpen(std::string_view key, uint64_t at) const REQUIRES(lock) {
+    const auto it = names.find(key);
+    return it != names.end() ? openAt(it->second, at) : nullptr;
+  }
+
+  // Drops the versions in `v`, one name's, that no live overlay sees, but the last.
+  void prune(Versions& v) REQUIRES(lock) {
     size_t kept = 0;
     for (size_t i = 0; i < v.size(); ++i) {
       bool needed = i + 1 == v.size();
@@ -57,14 +61,14 @@
 
   void add(std::string key, std::shared_ptr<const OpenDocument> document) {
     MutexHold hold(lock);
-    Name& name = names[std::move(key)];
-    if (name.serial == 0) name.serial = ++serials;
-    name.versions.push_back({++puts, std::move(document)});
-    prune(name);
+    Versions& versions = names[std::move(key)];
+    const uint64_t serial = versions.empty() ? ++serials : versions.back().serial;
+    versions.push_back({++puts, serial, std::move(document)});
+    prune(versions);
   }
 
   Mutex lock;
-  std::map<std::string, Name, std::less<>> names GUARDED_BY(lock);  // by fileNameKey
+  std::map<std::string, Versions, std::less<>> names GUARDED_BY(lock);  // by fileNameKey
   std::multiset<uint64_t> overlays GUARDED_BY(lock);  // the edits live overlays were made at
   uint64_t puts GUARDED_BY(lock) = 0;
   uint64_t serials GUARDED_BY(lock) = 0;
@@ -94,9 +98,8 @@
   const std::string path = absolute(name);
   {
     MutexHold hold(store_->lock);
-    const auto it = store_->names.find(fileNameKey(path, ignoreCase_));
-    if (it != store_->names.end() && it->second.versions.back().document != nullptr)
-      return *it->second.versions.back().document->text;
+    const Store::Version* version = store_->findOpen(fileNameKey(path, ignoreCase_), store_->puts);
+    if (version != nullptr) return *version->document->text;
   }
   return readWholeFile(base_, path);
 }
@@ -120,11 +123,10 @@
 
 std::optional<DocumentsOverlay::Seen> DocumentsOverlay::find(const std::string& path) const {
   MutexHold hold(store_->lock);
-  const auto it = store_->names.find(fileNameKey(path, ignoreCase_));
-  if (it == store_->names.end()) return std::nullopt;
-  const OpenDocuments::Store::Version* version = OpenDocuments::Store::seenAt(it->second, at_);
-  if (version == nullptr || version->document == nullptr) return std::nullopt;
-  return Seen{version->document, version->edit, it->second.serial};
+  const OpenDocuments::Store::Version* version =
+      store_->findOpen(fileNameKey(path, ignoreCase_), at_);
+  if (version == nullptr) return std::nullopt;
+  return Seen{version->document, version->edit, version->serial};
 }
 
 std::unique_ptr<InputFile> DocumentsOverlay::open(const std::string& name) {
@@ -162,8 +164,8 @@
        it != store_->names.end() && it->first.starts_with(prefix); ++it) {
     const std::string& key = it->first;
     if (key.find('/', prefix.size()) != std::string::npos) continue;
-    const OpenDocuments::Store::Version* version = OpenDocuments::Store::seenAt(it->second, at_);
-    if (version == nullptr || version->document == nullptr) continue;
+    const OpenDocuments::Store::Version* version = OpenDocuments::Store::openAt(it->second, at_);
+    if (version == nullptr) continue;
     // Case folding keeps the length of a name: the key's entry is the name's.
     if (!listed.contains(key.substr(prefix.size())))
       names.push_back(version->document->path.substr(prefix.size()));
